libcups treats "print-quality" and "cupsPrintQuality" as two names of one setting, and our option reader lets each replace the other. Looking an option up ignores that link: after print-quality=5, asking for "cupsPrintQuality" finds nothing, so a caller has to know which name the job used. Looking up either name should find the setting under the other one, with the value in the terms of the name asked for: 3, 4 and 5 correspond to Draft, Normal and High. An option present under the name asked for still wins, and a value without a counterpart still gives no result.

The reading side already knows that the print quality has two names. When OptionList::add receives "cupsprintquality" in folded form, it removes "print-quality", and the reverse holds as well. After a job's options are read, at most one of the two is therefore left, and it is the one given last. That is the behaviour the comment there ascribes to cupsAddOption, and I want to keep it exactly.

The lookup side does not share that knowledge. findJobOption walks the options, compares sizes and then folded characters, and returns the value of the first name that matches. A name is just a string to it. Since the reader deliberately drops one name in favour of the other, a caller that asks for the dropped name gets nullptr, even though the job does state a print quality.

Take the text "print-quality=5". Reading it gives one option with the value "5". Today findJobOption with "print-quality" returns "5", and with "cupsPrintQuality" it returns nullptr, because no entry has that name. With the new lookup the first call still returns "5", and the second returns "High". In the other direction, "cupsPrintQuality=Draft" gives nullptr for "print-quality" today and will give "3".

The simplest approach would be to return the other option's value as it stands. I reject that, because the two names do not share a vocabulary: print-quality is an IPP enum with the numbers 3, 4 and 5, while cupsPrintQuality is a PPD option with the choices Draft, Normal and High. A caller that asks for "print-quality" and receives "High" would probably try to read a number from it and fail, which is worse than getting no result. So the value has to be translated into the terms of the name that was asked for.

Another approach would be to normalise while reading, for instance by storing every cupsPrintQuality as print-quality. That would change the names and values in the vector from parseJobOptions, which is meant to read the text as libcups does. The fuzz target also looks up options by name in our parsed result, so rewriting names there is a poor idea. Storing both names would add an entry the job never gave. Doing the work only at lookup leaves the parsed list untouched.

The order of the lookup matters. The name that was asked for is searched first, and the other name is considered only when that search finds nothing. For parsed options the two cannot both be present, but findJobOption takes any vector of JobOption, and a caller could build one that holds both. In that case the exact name must win, so that such a caller gets the same value as now. Within one name, the first matching entry is still the one returned.

Values without a counterpart need a decision too. "print-quality=7" and "cupsPrintQuality=Photo" have no equivalent among the three pairs, so a lookup under the other name gives nullptr, as it does today. Guessing Normal would invent a setting the job does not state. I compare the given value without regard to ASCII case, so "cupsPrintQuality=high" also yields "5". The result always uses the spelling in the table, so "print-quality=4" yields "Normal" with a capital letter.

The return type constrains the implementation. findJobOption returns a pointer to a std::string, and for parsed options that pointer refers into the vector. A translated value exists nowhere in the vector, so it needs storage that outlives the call. A function-local static table of std::string pairs provides that: a pointer into it stays valid at least as long as a caller in ordinary use keeps its options. The table is constant, so calls from several threads can share it safely, and nothing is allocated per lookup after the first use.

The pairing of the names should live in one place. At the moment add spells both out as folded literals, and a second copy in the lookup could drift from the first. I want one helper that maps either name to the other and gives an empty name for anything else, and both add and findJobOption should use it. Because it returns the usual spelling, "cupsPrintQuality" with capitals, remove has to fold the name itself before it searches index_. The index is keyed by folded names, so searching for the unfolded spelling would silently miss the entry and leave both options in the list.

The name comparison can use equalsIgnoringCase from the Ascii header the file already includes. It checks the sizes first and then compares the bytes folded with asciiLower, which is just what the handwritten loop in findJobOption does. Moving the search for one name into a small helper lets the lookup run it twice without duplicating that loop. For any other name the result is unchanged: "medi" against an option "Media" still finds nothing, and so does an empty name on the parsed "Media=A4 copies=2".

Existing callers should notice nothing unless they ask for one of these two names. The billing code check looks up its own key, which is probably neither of them, though that is worth confirming. The fuzz target looks up the name of each option it compares, and a name that is present is still found first with its own value. The declaration promises no result when the options hold no such option. That still reads correctly, since the same header calls the two names one setting.

Tests should pin down all three pairs in both directions, with a lookup name in unusual case such as "PRINT-QUALITY". They should also cover an unknown value, a hand-built vector that holds both names, and a lookup with neither name present. For the reader, "print-quality=3 cupsPrintQuality=High" must still leave one option, named cupsPrintQuality with the value "High", and looking up "print-quality" in that result should give "5". That last case checks that the replacement in add and the new lookup agree.

@@ -8,6 +8,7 @@
 namespace {
 
 using printcheck::asciiLower;
+using printcheck::equalsIgnoringCase;
 
 // White space as libcups counts it (the C locale's isspace).
 bool isSpace(char c) {
@@ -22,6 +23,18 @@
 
 bool startsWithNo(std::string_view name) {
     return name.size() >= 2 && asciiLower(name[0]) == 'n' && asciiLower(name[1]) == 'o';
+}
+
+// The two names of the print quality: the job attribute's and the PPD option's.
+constexpr std::string_view kQualityAttribute = "print-quality";
+constexpr std::string_view kQualityPpdOption = "cupsPrintQuality";
+
+// The other name of the print quality when `name` is one of the two (ASCII case ignored); empty
+// for any other name.
+std::string_view otherQualityName(std::string_view name) {
+    if (equalsIgnoringCase(name, kQualityAttribute)) return kQualityPpdOption;
+    if (equalsIgnoringCase(name, kQualityPpdOption)) return kQualityAttribute;
+    return {};
 }
 
 // The options read so far, with an index by folded name so that a repeated name finds its first
@@ -33,10 +46,7 @@
         std::string folded = foldedName(name);
         // The two names of the print quality replace each other, as libcups's cupsAddOption has
         // them do.
-        if (folded == "cupsprintquality")
-            remove("print-quality");
-        else if (folded == "print-quality")
-            remove("cupsprintquality");
+        if (const std::string_view other = otherQualityName(name); !other.empty()) remove(other);
         auto [where, added] = index_.try_emplace(std::move(folded), options_.size());
         if (added)
             options_.push_back({{std::string(name), std::move(value)}, false});
@@ -52,8 +62,8 @@
     }
 
 private:
-    void remove(const std::string& folded) {
-        if (auto where = index_.find(folded); where != index_.end()) {
+    void remove(std::string_view name) {
+        if (auto where = index_.find(foldedName(name)); where != index_.end()) {
             options_[where->second].removed = true;
             index_.erase(where);
         }
@@ -161,6 +171,38 @@
     OptionList options_;
 };
 
+// The value of the first option called `name` itself (ASCII case ignored); none when there is
+// no such option.
+const std::string* valueUnder(const std::vector<JobOption>& options, std::string_view name) {
+    for (const JobOption& option : options)
+        if (equalsIgnoringCase(option.name, name)) return &option.value;
+    return nullptr;
+}
+
+// One print quality as each of its two names writes it.
+struct Quality {
+    std::string attribute;
+    std::string ppdOption;
+};
+
+// The print quality `value`, given under the other name, as `name` writes it; none when `value`
+// has no counterpart there. `name` is one of the two names of the print quality.
+const std::string* qualityValueFor(std::string_view name, std::string_view value) {
+    // Kept for the whole run, as callers hold pointers to these strings.
+    static const Quality qualities[] = {
+        {"3", "Draft"},
+        {"4", "Normal"},
+        {"5", "High"},
+    };
+    const bool wantsAttribute = equalsIgnoringCase(name, kQualityAttribute);
+    for (const Quality& quality : qualities) {
+        const std::string& given = wantsAttribute ? quality.ppdOption : quality.attribute;
+        if (equalsIgnoringCase(value, given))
+            return wantsAttribute ? &quality.attribute : &quality.ppdOption;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<JobOption> parseJobOptions(std::string_view text) {
@@ -168,12 +210,10 @@
 }
 
 const std::string* findJobOption(const std::vector<JobOption>& options, std::string_view name) {
-    for (const JobOption& option : options) {
-        if (option.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = asciiLower(option.name[i]) == asciiLower(name[i]);
-        if (same) return &option.value;
-    }
-    return nullptr;
-}
+    if (const std::string* value = valueUnder(options, name)) return value;
+    // The print quality may stand under its other name, which writes its values differently.
+    const std::string_view other = otherQualityName(name);
+    if (other.empty()) return nullptr;
+    const std::string* value = valueUnder(options, other);
+    return value ? qualityValueFor(name, *value) : nullptr;
+}
